When a group window's grid has no rows, it is just a blank area. The user cannot tell a search that matched nothing from a table with no groups in it, or see which search text the list was narrowed by. In both the customer group and expense group windows, an empty list should say so in Turkish inside the grid. After a search, the message should quote the searched text, shortened if it is long. It should follow the list as rows come and go, and must not get in the way of the mouse.

setUpGroupGrid finishes by connecting the model's editRejected signal to a warning and returning the model. Nothing there reacts to the list being empty. searchGroups commits the pending row, then either clears the search or sets a Contains search on nameField. Neither branch tells the user anything about the outcome, so a search with no match leaves a grid without rows.

Take a groups table that holds TOPTAN and PERAKENDE, and a search for "xyz". Today groups.setSearch receives the name field, Match::Contains and "xyz", no row qualifies, and the grid is blank. With an empty table and an empty text, groups.clearSearch runs and the grid is just as blank. The first case calls for another search text and the second for adding a group, yet they look the same. With the new lines the first shows `Adında "xyz" geçen grup yok.` and the second shows `Gösterilecek grup yok.`

A message box from searchGroups would be the cheapest answer, since dialogs::warning is already used a few lines up. I reject it because an empty search result is not an error, and a modal box would interrupt someone who is still adjusting the text. It would also miss the cases where the list empties without a search, such as the last group being deleted. The message belongs to the state of the list, so it sits in the grid and stays as long as the grid is empty.

I create the notice in setUpGroupGrid, because the grid, the model and the data set are all at hand there, and both group windows call it. That keeps the signature unchanged and needs nothing from the windows. The label is a child of grid->viewport(), placed by a QVBoxLayout on that viewport, so it is centred below the column titles and resizes with the grid without an event filter. It carries the object name bosListe, in keeping with the way the named helper lets tests and windows find controls.

The wording comes from groups.search() and not from the text handed to searchGroups. The data set's search is what actually narrowed the rows, and it remains available when the list changes later for some other reason. Search::isSet only checks that a column is given, so the empty-text branch of searchGroups matters: it has to clear the search, because a search holding an empty text would produce a notice quoting nothing. The branch already does that, and I put a comment there so the dependency is not lost.

Deciding that the list is empty takes more than rowCount() returning 0. GridModel fetches rows as the grid scrolls, so zero rows could also mean that none has been fetched yet. The check therefore also requires canFetchMore to be false, which keeps the notice from appearing over a list that is about to fill. It asks groups.isOpen() first, because a closed data set has no rows to judge and should not claim that there are no groups.

canFetchMore may cause the first block to be read at that point if the model has not read it already. The view asks the model the same question in normal use, so I expect this to bring the first read forward at most, not to add one. How GridModel behaves there when the database fails still has to be checked in its implementation.

The notice is refreshed on modelReset, rowsInserted and rowsRemoved, and once directly at setup. A search, a filter or a refresh probably reaches the model as a reset, while single rows that come or go, and probably a clearing of all rows, arrive as insertions and removals. The notice itself is the context object of the three connections, so they end with it. The lambda holds the data set by reference, and that is safe as long as the model only signals while its data set exists, which is what its reliance on the DataSet signals suggests.

The quoted text is user input, so the label is set to Qt::PlainText and markup typed into the search box appears literally. GrupAdi may hold a very long text, and one without spaces cannot be wrapped by the label. I shorten it with elidedText at 240 pixels, measured in the label's own font, so a short text such as "xyz" is quoted whole and a long one ends in an ellipsis. Cutting by pixels is better than cutting by a character count, because letter widths differ a good deal.

The label covers the whole viewport while it is shown, so it must not take clicks that belong to the grid. WA_TransparentForMouseEvents passes them through, and a QLabel takes no keyboard focus by default, so the tab order is not affected. The PlaceholderText colour role makes the message look like a hint and not like a row.

Both sentences stay in this file, as the fixed title NO and the key text Yenile already do, so the two windows speak alike. They say "grup" without naming customers or expenses, which suits both. The sentence for the case without a search deliberately says that there is nothing to show, and does not claim that the table is empty, because a filter on the data set could also be the reason.

A test should open a group window and find bosListe under the grid. It should check that the label is hidden while groups are listed, that searching for "xyz" shows it with the quoted text, and that searching with an empty text hides it again. It should also remove the only group and expect the other sentence, then add one and expect the label to be hidden. A search text such as `<b>x</b>` should appear in the label exactly as typed. Since the window may not be on screen in a test, isHidden() is the safer property to check than isVisible().

@@ -4,6 +4,8 @@
  * set. searchGroups filters that data set by name. The grid's current-row changes reach the model,
  * and the model's refused edits come back as a warning over the window. A search first commits a
  * pending row edit, so the rows change only after a rename under way is written.
+ * While the grid has no rows, a notice inside it says so, and quotes the search when there is one.
+ * The notice follows the model's signals, so it is right whatever emptied or filled the list.
  */
 #include "GroupWindowParts.h"
 
@@ -13,16 +15,72 @@
 #include "db/GridModel.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace frame::kit {
+
+namespace {
+
+// The widest a search text is quoted in the notice, in pixels; a longer one ends in an ellipsis.
+constexpr int kQuotedSearchWidth = 240;
+
+// What the notice says: which search found nothing, or that there is nothing to list at all.
+QString emptyListText(const QLabel *notice, const db::DataSet &groups)
+{
+    const db::Search &search = groups.search();
+    if (!search.isSet())
+        return QStringLiteral("Gösterilecek grup yok.");
+    const QString quoted = notice->fontMetrics().elidedText(search.text, Qt::ElideRight, kQuotedSearchWidth);
+    return QStringLiteral("Adında \"%1\" geçen grup yok.").arg(quoted);
+}
+
+// Rows are fetched in blocks, so a model without rows is empty only when no more can be fetched.
+// A closed data set has no list to speak of.
+bool listIsEmpty(const db::GridModel *model, const db::DataSet &groups)
+{
+    return groups.isOpen() && model->rowCount() == 0 && !model->canFetchMore(QModelIndex());
+}
+
+void updateEmptyNotice(QLabel *notice, const db::GridModel *model, const db::DataSet &groups)
+{
+    const bool empty = listIsEmpty(model, groups);
+    if (empty)
+        notice->setText(emptyListText(notice, groups));
+    notice->setVisible(empty);
+}
+
+// Puts the notice into the grid's viewport, below the column titles, and keeps it up to date.
+void addEmptyNotice(QTableView *grid, const db::GridModel *model, const db::DataSet &groups)
+{
+    auto *notice = named<QLabel>(grid->viewport(), "bosListe");
+    // The notice quotes what the user typed, so markup in it must not be interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // The label covers the whole viewport; clicks still belong to the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice centred when the grid is resized.
+    auto *viewportLayout = new QVBoxLayout(grid->viewport());
+    viewportLayout->addWidget(notice);
+
+    const auto update = [notice, model, &groups] { updateEmptyNotice(notice, model, groups); };
+    QObject::connect(model, &db::GridModel::modelReset, notice, update);
+    QObject::connect(model, &db::GridModel::rowsInserted, notice, update);
+    QObject::connect(model, &db::GridModel::rowsRemoved, notice, update);
+    update();
+}
+
+} // namespace
 
 GroupWindowControls buildGroupWindow(QWidget *window, const char *gridName, const GroupWindowTexts &texts)
 {
@@ -100,12 +158,15 @@
                      [model](const QModelIndex &current) { model->currentRowChanged(current.row()); });
     QObject::connect(model, &db::GridModel::editRejected, window,
                      [window](const QString &message) { dialogs::warning(message, QString(), window); });
+    addEmptyNotice(grid, model, groups);
     return model;
 }
 
 void searchGroups(db::GridModel *model, db::DataSet &groups, const QString &nameField, const QString &text)
 {
     model->commitPendingRow();
+    // An empty text has to clear the search, not set an empty one: the notice in an empty grid
+    // quotes whatever search is set.
     if (text.isEmpty())
         groups.clearSearch();
     else
